The tests for laying boxes over the paper compare only colours. The header also promises that laid pixels become opaque, that a later overlapping box leaves them as they are, and that a bitmap which cannot be laid stays unchanged. A broken alpha value can pass today, and a refusal is judged by its return value alone. The tests should hold the function to all three promises, including an overlapping box laid with another paper colour, and should cover a box that is empty in height. The function itself and its existing checks stay as they are.

CompositeOverPaper has two effects on a bitmap: it changes the colours inside the box, and it makes those pixels opaque. The header gives the reason for the second effect: a box that overlaps one laid before must leave the shared pixels as they are. The main test reads back only the first effect. It takes Rgb(&boxed) before and after the calls and compares colour components, so the alpha channel never enters a comparison.

The overlapping case does test opacity indirectly. If a half-transparent pixel kept its alpha after the first box, the second box would mix in the paper again and the colour would drift away from what the rasteriser gives. That argument fails for a fully transparent pixel. Such a pixel shows the paper alone, and laying the same paper over the paper gives the same colour, however often it is done.

Take pixel 12,8 with alpha 0 in the case of the same box twice, where both boxes are 2,2,20,15 and the paper is 255,255,255. Suppose the function copied the paper colour for alpha 0 and skipped the step that sets the alpha. After the first call the pixel is 255,255,255, and after the second call it is still 255,255,255. The rasteriser gives the same colour, so the present comparison passes although the alpha is still 0. With the alpha compared as well, the test expects 255, finds 0 and fails.

The opposite mistake is marking too much. Take the box 5,5,5,5 and suppose the function also set the alpha of pixel 6,5 from 165 to 255. No colour changes, so a colour comparison accepts it. The overlapping case would notice stray marks only where they fall on pixels that the second box still has to lay. Comparing the alpha outside the boxes with the values taken beforehand catches pixel 6,5 directly, with 255 found where 165 is expected.

So I take alpha_before next to before, and got_alpha next to got, and check one alpha value per pixel after its three colour components. Inside a box the expected value is 255. Outside every box it is the value the pixel had at the start. The colour check keeps its place and its message, and the alpha check names the case, the pixel and the side in the same way.

I could take the expected alpha from the bitmap on which splash.compositeBackground ran, as the colours are. I prefer the literal 255, because opacity is what our own header promises, while the claim of matching the rasteriser is about the resulting pixels. The test then does not depend on what the library leaves in its alpha channel after compositing.

The alpha check proves the mark, but I also want a test for what the mark is for. The new test lays 2,2,20,15 over 255,255,255 and then 10,8,30,20 over 250,240,10. With one paper, a second pass over a transparent pixel is invisible. With two papers it is not: pixel 12,8 is in both boxes, so a function that forgot the mark would turn it from 255,255,255 into 250,240,10, and the test expects it to stay at 255,255,255.

That argument needs pixel 12,8 to start with alpha 0, so the test asserts this right after painting. If somebody changes the painted pattern later, the test says that its premise is gone instead of quietly becoming weaker.

For the pixels that only the second box holds, the expected colours come from a separately painted bitmap on which only that box is laid. The comparison relies on both bitmaps starting with identical pixels, which the main test already relies on for whole and boxed. For every other pixel the expected colour is the one read after the first call. This covers the shared pixels, the ones held by the first box alone and the ones in neither box.

Both tests now need to know whether a box holds a pixel, so the inclusive comparison moves into Holds, together with its comment about both ends belonging to the box. The condition is the same: x from x0 to x1 and y from y0 to y1. In the main loop the variable inside still combines the answers for all boxes of the case. I would rather have one definition of the bounds than two copies that could drift apart.

The list of cases has an empty box, 10,10,9,12, which has rows but no columns. Its counterpart, 10,10,12,9, has columns 10 to 12 but no row, since no y is both at least 10 and at most 9. PixelBox calls both of them empty. A function that looked only at the width would get the first right and might still go wrong on the second, so I add it. Every pixel must then keep both its colour and its alpha.

The refusal test has a similar gap. It expects false for a bitmap without alpha and for a gray one, but the header also says that such a bitmap is left unchanged. I fill the pixel rows of both bitmaps, and the alpha of the gray one, with 100, and compare all of those bytes after the calls. The value 100 differs from the paper's 255, so paper written before the refusal would show. Filling first also matters because the test should not read bytes that nobody has set. The sizes of the pixel rows come from getRowSize, because the two colour modes need different numbers of bytes per row.

Nothing outside the tests has to change. The new expectations restate what the header already says, so they should hold for the function as it stands. The only new include is algorithm, for std::fill_n; the small helpers Bytes and Alpha copy raw bytes into vectors, so that googletest can compare them and print them on failure.

@@ -6,6 +6,7 @@
 #include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   return rgb;
 }
 
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// One value per pixel, without row padding: pixel x,y is at y * kWidth + x.
+std::vector<uint8_t> Alpha(SplashBitmap* bitmap) {
+  return Bytes(bitmap->getAlphaPtr(), size_t(kWidth) * kHeight);
+}
+
+// Both ends belong to the box: 5,5,5,5 holds one pixel, and 10,10,9,12 none, since no x is both at
+// least 10 and at most 9.
+bool Holds(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
 TEST(CompositeOverPaper, MatchesTheRasteriserInsideTheBoxesOnly) {
   const struct {
     const char* name;
@@ -62,6 +78,7 @@
       {"the same box twice", {{2, 2, 20, 15}, {2, 2, 20, 15}}},
       {"boxes reaching beyond the bitmap", {{-5, -3, 4, 6}, {30, 18, kWidth + 9, kHeight + 4}}},
       {"an empty box", {{10, 10, 9, 12}}},
+      {"a box empty in height", {{10, 10, 12, 9}}},
   };
   // The second paper has three different components, so a mix-up of the channels would show, which
   // white alone would hide.
@@ -74,8 +91,9 @@
       SplashBitmap boxed(kWidth, kHeight, 1, splashModeRGB8, true);
       Paint(&whole);
       Paint(&boxed);
-      // Must be taken before any box is laid: it is what pixels outside the boxes are held to.
+      // Must be taken before any box is laid: pixels outside the boxes are held to these values.
       const std::vector<uint8_t> before = Rgb(&boxed);
+      const std::vector<uint8_t> alpha_before = Alpha(&boxed);
       {
         Splash splash(&whole, true);
         splash.compositeBackground(paper);
@@ -87,13 +105,12 @@
       }
       const std::vector<uint8_t> want = Rgb(&whole);
       const std::vector<uint8_t> got = Rgb(&boxed);
+      const std::vector<uint8_t> got_alpha = Alpha(&boxed);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           bool inside = false;
           for (const PixelBox& b : c.boxes) {
-            // Both ends belong to the box: 5,5,5,5 holds one pixel, and 10,10,9,12 none, since no
-            // x is both at least 10 and at most 9.
-            inside = inside || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+            inside = inside || Holds(b, x, y);
           }
           const std::vector<uint8_t>& expected = inside ? want : before;
           for (int k = 0; k < 3; ++k) {
@@ -102,7 +119,45 @@
                 << name << ": pixel " << x << "," << y << " component " << k
                 << (inside ? " inside" : " outside");
           }
+          // The colours alone would not show a transparent pixel left transparent: the same paper
+          // laid over it again gives the same colour.
+          const size_t pixel = size_t(y) * kWidth + x;
+          ASSERT_EQ(got_alpha[pixel], inside ? 255 : alpha_before[pixel])
+              << name << ": alpha of pixel " << x << "," << y
+              << (inside ? " inside" : " outside");
         }
+      }
+    }
+  }
+}
+
+TEST(CompositeOverPaper, LeavesPixelsLaidBeforeAsTheyAre) {
+  // Two papers, so that a shared pixel laid a second time would take on the second colour.
+  const SplashColor first_paper = {255, 255, 255};
+  const SplashColor second_paper = {250, 240, 10};
+  const PixelBox first = {2, 2, 20, 15};
+  const PixelBox second = {10, 8, 30, 20};
+  SplashBitmap both(kWidth, kHeight, 1, splashModeRGB8, true);
+  SplashBitmap second_only(kWidth, kHeight, 1, splashModeRGB8, true);
+  Paint(&both);
+  Paint(&second_only);
+  // Pixel 12,8 lies in both boxes and starts fully transparent, so it shows the paper alone.
+  ASSERT_EQ(Alpha(&both)[8 * kWidth + 12], 0);
+
+  ASSERT_TRUE(CompositeOverPaper(&both, first_paper, first));
+  const std::vector<uint8_t> after_first = Rgb(&both);
+  ASSERT_TRUE(CompositeOverPaper(&both, second_paper, second));
+  ASSERT_TRUE(CompositeOverPaper(&second_only, second_paper, second));
+  const std::vector<uint8_t> want = Rgb(&second_only);
+  const std::vector<uint8_t> got = Rgb(&both);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool newly_laid = Holds(second, x, y) && !Holds(first, x, y);
+      const std::vector<uint8_t>& expected = newly_laid ? want : after_first;
+      for (int k = 0; k < 3; ++k) {
+        const size_t i = (size_t(y) * kWidth + x) * 3 + k;
+        ASSERT_EQ(got[i], expected[i]) << "pixel " << x << "," << y << " component " << k
+                                       << (newly_laid ? " newly laid" : " to be left alone");
       }
     }
   }
@@ -114,8 +169,17 @@
   // has alpha but is not RGB.
   SplashBitmap no_alpha(4, 4, 1, splashModeRGB8, false);
   SplashBitmap gray(4, 4, 1, splashModeMono8, true);
+  // Known bytes that differ from the paper's, so that paper written before the refusal would show.
+  const size_t rgb_size = size_t(no_alpha.getRowSize()) * 4;
+  const size_t gray_size = size_t(gray.getRowSize()) * 4;
+  std::fill_n(no_alpha.getDataPtr(), rgb_size, uint8_t{100});
+  std::fill_n(gray.getDataPtr(), gray_size, uint8_t{100});
+  std::fill_n(gray.getAlphaPtr(), 4 * 4, uint8_t{100});
   EXPECT_FALSE(CompositeOverPaper(&no_alpha, paper, {0, 0, 3, 3}));
   EXPECT_FALSE(CompositeOverPaper(&gray, paper, {0, 0, 3, 3}));
+  EXPECT_EQ(Bytes(no_alpha.getDataPtr(), rgb_size), std::vector<uint8_t>(rgb_size, 100));
+  EXPECT_EQ(Bytes(gray.getDataPtr(), gray_size), std::vector<uint8_t>(gray_size, 100));
+  EXPECT_EQ(Bytes(gray.getAlphaPtr(), 4 * 4), std::vector<uint8_t>(4 * 4, 100));
   EXPECT_FALSE(CompositeOverPaper(nullptr, paper, {0, 0, 3, 3}));
 }
 
